When a test in the save handler suite expects a particular log line and that line is missing, the failure reports just that the check was false. It does not say whether nothing was logged, whether the wording changed or whether the line came with another type. Someone reading a build log then has to run the test again under a debugger. Make these failures say which line was expected and what was captured instead, with type and text. What the tests accept must stay the same.

The checks on expected lines in a LogCapture all have the form EXPECT_TRUE(log.Contains(type, fragment)). Contains returns a plain bool, so when the line is missing GoogleTest can print only the expression, the actual value false and the expected value true. The LogCapture object still holds the captured lines at that moment, but none of them reaches the output.

That matters because several different faults end in the same false. The store may have logged nothing, it may have logged the message with different wording, or it may have logged the right text with another type. Each points to a different place to look. The texts come from the program and not from the tests, so a reworded message is a likely cause, and it is the one that a glance at the captured lines would settle at once.

GoogleTest already has a fitting tool. EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries when the result is a failure. So I want a static helper in the fixture, Logged, which takes the capture, the type and the fragment. It asks log.Contains first and returns success if that is true. Otherwise it builds a failure that names the expected type and fragment, gives the number of captured lines and then lists each one. Because the decision still rests on Contains, the set of passing and failing runs does not move.

The simplest alternative is to stream the captured lines after each EXPECT_TRUE. That would repeat the formatting at five checks, and a later check could easily omit it. Another option is to give LogCapture a describing method, but that class is shared test support, and this need can be met from its public Lines() and Contains. A static member also sits well beside StoreEncoded and the other helpers that the tests in this fixture call without qualification.

Take the check for "[SDIC] Read Exception " when nothing has been logged. Today the failure gives the expression, Actual: false and Expected: true, and says nothing about the captured lines. With the helper, the text after false reads: no Error line holds "[SDIC] Read Exception "; captured lines: 0. The reader then knows that the problem is a silent read and not a changed message.

Now take the check in the PlayerName test, which expects a Warning saying that the name holds characters XML cannot hold. Suppose the program logged that same text as an Error. The present output is again a bare false. The new message says that no Warning line holds the fragment, reports one captured line and prints it below with Error in front of its text, so the wrong type is plain to see.

Two details of the formatting need care. The message about Could not save Object contains a line break, and printed raw it would blur where one captured line ends and the next begins. I therefore pass both the fragment and the captured texts through testing::PrintToString, which quotes them and escapes control characters. This also makes the trailing blank in a fragment such as "[SDIC] Read Exception " visible. The other detail is the type, since an enum value has no text of its own here. Error and Warning are the types these checks ask for, so they get names, and any other type is shown by its number. That keeps the helper from depending on further enumerators of engine::LogType.

Nothing else has to change. The five checks keep their types and fragments and stay at the same points in their tests, which matters where one check runs before store->Save() and another after it. I don't plan a separate test for the message wording, because it is only read by people and pinning it would make it awkward to improve. What the suite should go on pinning down is the presence of each expected line, and those checks do so as strictly as before. To see the output once, it is enough to misspell a fragment locally and read the failure.

@@ -82,6 +82,36 @@
                                               vyr::AESEncryptor::Encrypt(bytes, *DeviceStorage::encryption)));
     }
 
+    // A log type as the failure messages of Logged show it: the types the tests ask for by name,
+    // any other by its number.
+    static std::string TypeText(engine::LogType type) {
+        if (type == engine::LogType::Error) {
+            return "Error";
+        }
+        if (type == engine::LogType::Warning) {
+            return "Warning";
+        }
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+
+    // Whether a line of this type holding the fragment was captured. A failure lists what was
+    // captured instead, which tells a silent store from a reworded message or another type.
+    static testing::AssertionResult Logged(const vyrtest::LogCapture& log, engine::LogType type,
+                                           const std::string& fragment) {
+        if (log.Contains(type, fragment)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        // PrintToString quotes the texts and escapes line breaks, so each captured line stays on
+        // one line of the output and blanks at its end can be seen.
+        missing << "no " << TypeText(type) << " line holds " << testing::PrintToString(fragment)
+                << "; captured lines: " << log.Lines().size();
+        for (const vyrtest::LogCapture::Line& line : log.Lines()) {
+            missing << "\n  " << TypeText(line.type) << ": " << testing::PrintToString(line.text);
+        }
+        return missing;
+    }
+
     vyrtest::TempFolder folder;
     engine::World world;
 };
@@ -301,7 +331,7 @@
     // Writing fails before the dictionary is touched: the error is logged, no exception reaches
     // the caller, and the earlier Spot stays under the key.
     store->SetObject("spot", unwritable);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "[VYR]: Could not save Object to spot \nException: "));
+    EXPECT_TRUE(Logged(log, engine::LogType::Error, "[VYR]: Could not save Object to spot \nException: "));
     EXPECT_EQ(store->GetObject<vyrtest::Spot>("spot"), (vyrtest::Spot{"good", 1}));
 }
 
@@ -330,14 +360,14 @@
         vyrtest::LogCapture log;
         auto store = NewStore();
         EXPECT_TRUE(store->Data()->empty());
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, "could not be read"));
+        EXPECT_TRUE(Logged(log, engine::LogType::Error, "could not be read"));
         EXPECT_EQ(Stored(), text); // nothing is written on reading
         store->SetString("fresh", "1");
         // The first write after a failed read copies the old text to the side entry before
         // replacing it, and the log names that entry.
         store->Save();
         EXPECT_EQ(PlayerPrefs::GetString("Poziupw.unreadable-1"), text);
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, "Poziupw.unreadable-1"));
+        EXPECT_TRUE(Logged(log, engine::LogType::Error, "Poziupw.unreadable-1"));
         EXPECT_EQ(NewStore()->GetString("fresh", ""), "1");
     }
 }
@@ -549,7 +579,7 @@
         EXPECT_EQ(store->GetString("a", ""), "1");
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_FALSE(store->HasKey("c"));
-        EXPECT_TRUE(log.Contains(engine::LogType::Error, "[SDIC] Read Exception "));
+        EXPECT_TRUE(Logged(log, engine::LogType::Error, "[SDIC] Read Exception "));
         store->SetString("d", "4");
         store->Save();
         // The copy is the full encoded text, so it still contains the entries that the reader did
@@ -591,7 +621,7 @@
     // The flag is cleared, so the save went through in spite of the characters that had to be
     // replaced.
     EXPECT_FALSE(store->HasChanges());
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "\"PlayerName\" holds characters XML cannot hold"));
+    EXPECT_TRUE(Logged(log, engine::LogType::Warning, "\"PlayerName\" holds characters XML cannot hold"));
     const Bytes xml = StoredXml();
     // A numeric reference to such a character would be invalid XML as well and would make the
     // whole save game unreadable on the next start.
